A typo in the logging environment variables goes unnoticed today. If TRELLIN_LOG contains a directive such as "trellin.sonos=debgu", or TRELLIN_LOG_STYLE holds something like "allways", the value is passed over and the user is left wondering why the expected output or colour does not appear. Initialisation should name each directive whose level is unknown, and an unknown style, on standard error, and say which values are accepted. The levels and colours that result must stay as they are. Repeating initialisation with the same settings must not repeat the messages, and test captures must not receive them.

Two settings reach `init_from_env()` as free text, and neither is checked. The filter from `TRELLIN_LOG` goes straight to `spdlog::cfg::helpers::load_levels`, and the comment above `set_level` already states that spdlog ignores unknown level names. The style from `TRELLIN_LOG_STYLE` is compared with "always" and "never", and anything else falls through to the `NO_COLOR` test and then to `automatic`. In both cases the fallback is sensible, but nobody is told that it was taken.

This matters because these variables are mostly set by hand, when somebody is trying to find a problem. With `TRELLIN_LOG` set to "info,trellin.sonos=debgu", the present code hands over the whole string, the second directive has no effect, and the debug messages simply do not come. The natural conclusion is that the module logs nothing, which sends the person looking in the wrong place.

I want the fallbacks to stay exactly as they are and only add a message. Refusing to start over a misspelt log level would be far too harsh. So the string given to `load_levels` remains the unmodified one, and `color_from_env` returns the same mode as before for every combination of values. The check runs beside the existing work and does not replace any of it.

The alternative is to parse the directives completely and set the levels myself. That would put the rules for levels of loggers created later into this code, although spdlog already keeps them. Filtering out the bad directives before handing the rest over is also possible, but it could change which level wins in an unusual string. A check that only reads carries neither risk, at the cost of a small amount of splitting that has to agree with the way spdlog splits.

That agreement is the part that needs care. A directive is a piece between commas, and the level is what follows the first equals sign, or the whole piece if there is none. I trim blanks around both and compare the level without regard to case, because as far as I know spdlog does the same. If I were stricter than the library, "trellin.sonos = DEBUG" would be reported as ignored while it actually works, and a false warning is worse than none.

For the level names I use `spdlog::level::from_str` and do not keep a second table for the comparison. Its one peculiarity is that it returns `off` for a name it does not know, so the result alone cannot tell "off" from "debgu". `is_level_name` therefore accepts the word "off" explicitly and otherwise treats an `off` result as unknown. The library's own spellings, such as both "warn" and "warning", are then accepted without my listing them.

Some pieces deserve a decision. A piece that is blank after trimming, as in "info,", is skipped, since a trailing comma is hardly a misspelling. "trellin.sonos=" is reported, because an empty level is not a level. A bare "trellin.sonos" is reported as well: without an equals sign it is read as a level name, and the message that "trellin.sonos" is not a level shows the user what is missing.

The style follows the same idea. "auto" and an empty value pass quietly, and any other text besides "always" and "never" is recorded as a problem. The comparison there stays sensitive to case, so "Always" with `NO_COLOR` unset still gives `automatic`, as it does now, but it now also yields a message that it is treated as "auto". With `NO_COLOR` set, the same value still gives `never`, which is also what "auto" gives, so the message is true in that case too.

The next question is where the messages go. An ordinary logger would be subject to the very filter being diagnosed: with "error,trellin.sonos=debgu" a warning would be dropped at the moment it is needed. It would also reach every attached `Capture`, and tests count captured lines, so a stray variable in a developer's shell could change their results. I therefore write a `log_msg` directly to the standard error sink, at warn level under the name "trellin.log", bypassing both the logger levels and the distributing sink.

To do that I need a handle on that sink. At present it is created inside the lambda in `shared_sink()`, and `init_from_env()` finds it again by walking `dist->sinks()` with a `dynamic_pointer_cast`. Giving it its own function, `stderr_sink()`, lets `shared_sink()` add it and lets initialisation address it by name. The loop and the cast then have no purpose left. It is still built on first use by a function-local static, so a logger created before initialisation finds it in place.

Repetition is a real concern, because both `main` and the run code of the application call `init_from_env()`. Without a memory, one typo would probably be printed twice at each start. `report` keeps the last list of problems and returns early when the new list equals it. Comparing the whole list, and not remembering every text for ever, means that a setting that is corrected and then broken again in the same process is reported again, which is convenient for tests. The static list is safe, because `init_from_env()` holds `init_mutex()` around the call.

With the first example, "info,trellin.sonos=debgu", the levels come out as they do today. In addition, standard error receives one message whose text begins with TRELLIN_LOG: ignored "trellin.sonos=debgu", "debgu" is not a level, followed by the accepted names in parentheses. With "info,trellin.sonos=debug" the list of problems is empty and nothing extra is written. When the variable is unset, the directives are never checked, because the built-in "info" needs no check.

The report comes at the end of `init_from_env()`, after the levels and the flush setting are in place, so a failure to write cannot leave the configuration half done. The colour mode has already been set by then, so the message itself respects the requested style. I flush the sink once after the last message, because a direct write does not pass through a logger and so does not benefit from `flush_on`.

A test should collect standard error around `init_from_env()` and pin down a misspelt level, a bare target, an unknown style, and a mixed-case valid level that stays quiet. It should call initialisation twice with the same bad value and expect one message, and then change the value and expect a new one. A `Capture` that is alive during the call should hold no lines from it. Finally, a logger whose directive is misspelt should still have the level it gets today.

@@ -2,7 +2,8 @@
  * Sends the output of named spdlog loggers through one shared distributing sink, so a destination
  * added there reaches all of those loggers at once. Initialisation sets the colour mode of the
  * standard error sink and hands the level directives to spdlog, which keeps them for loggers
- * created later. Lookup creates a missing logger and registers it under its name, holding the same
+ * created later. Settings that it cannot use are named on standard error, but not to captures.
+ * Lookup creates a missing logger and registers it under its name, holding the same
  * mutex as initialisation. A capture is one more sink, attached for the lifetime of its object.
  */
 #include "log/log.h"
@@ -14,12 +15,25 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace trellin::log {
 namespace {
+
+// The standard error sink has its own function, so that initialisation can set its colour mode and
+// write to it without reaching the captures.
+std::shared_ptr<spdlog::sinks::ansicolor_stderr_sink_mt> stderr_sink() {
+    static auto sink = [] {
+        auto err = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::automatic);
+        err->set_formatter(line_formatter());
+        return err;
+    }();
+    return sink;
+}
 
 // Every logger writes to this one distributing sink: standard error, plus any
 // test captures.
@@ -28,9 +42,7 @@
     // so a logger or capture can exist before init_from_env() has run.
     static auto sink = [] {
         auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        auto err = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::automatic);
-        err->set_formatter(line_formatter());
-        dist->add_sink(err);
+        dist->add_sink(stderr_sink());
         return dist;
     }();
     return sink;
@@ -42,15 +54,64 @@
 }
 
 // An explicit "always" or "never" wins over NO_COLOR: with style "always" and NO_COLOR=1 the
-// output is coloured. An empty NO_COLOR counts as unset.
-spdlog::color_mode color_from_env() {
+// output is coloured. An empty NO_COLOR counts as unset. An unknown style counts as "auto" and is
+// added to `problems`.
+spdlog::color_mode color_from_env(std::vector<std::string>& problems) {
     const char* no_color = std::getenv("NO_COLOR");
     const char* style = std::getenv("TRELLIN_LOG_STYLE");
     std::string s = style ? style : "auto";
     if (s == "always") return spdlog::color_mode::always;
     if (s == "never") return spdlog::color_mode::never;
+    if (!s.empty() && s != "auto") {
+        problems.push_back("TRELLIN_LOG_STYLE: \"" + s +
+                           "\" is not a style, treated as \"auto\" (use auto, always or never)");
+    }
     if (no_color && *no_color) return spdlog::color_mode::never;
     return spdlog::color_mode::automatic;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// from_str() answers "off" for a name it does not know, so "off" itself is compared separately.
+bool is_level_name(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "off" || spdlog::level::from_str(name) != spdlog::level::off;
+}
+
+// Only finds the directives that spdlog will ignore; applying the others is left to spdlog. A
+// directive is "target=level", or a level alone for the default.
+void check_directives(const std::string& directives, std::vector<std::string>& problems) {
+    std::istringstream pieces(directives);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        piece = trimmed(piece);
+        if (piece.empty()) continue;
+        auto equals = piece.find('=');
+        std::string level = equals == std::string::npos ? piece : trimmed(piece.substr(equals + 1));
+        if (is_level_name(level)) continue;
+        problems.push_back("TRELLIN_LOG: ignored \"" + piece + "\", \"" + level +
+                           "\" is not a level (use trace, debug, info, warn, error, critical or off)");
+    }
+}
+
+// Writes to the standard error sink directly: the levels being set cannot hide the messages, and
+// captures do not see them. Call with init_mutex() held.
+void report(const std::vector<std::string>& problems) {
+    // A repeated initialisation with the same mistakes stays quiet.
+    static std::vector<std::string> reported;
+    if (problems == reported) return;
+    reported = problems;
+    auto err = stderr_sink();
+    for (const auto& problem : problems) {
+        err->log(spdlog::details::log_msg("trellin.log", spdlog::level::warn, problem));
+    }
+    err->flush();
 }
 
 }  // namespace
@@ -65,15 +126,10 @@
 
 void init_from_env() {
     std::lock_guard lock(init_mutex());
-    auto dist = shared_sink();
-    for (auto& sink : dist->sinks()) {
-        // The cast picks out the standard error sink and passes over attached captures, which have
-        // no colour mode.
-        if (auto err = std::dynamic_pointer_cast<spdlog::sinks::ansicolor_stderr_sink_mt>(sink)) {
-            err->set_color_mode(color_from_env());
-        }
-    }
+    std::vector<std::string> problems;
+    stderr_sink()->set_color_mode(color_from_env(problems));
     const char* filter = std::getenv("TRELLIN_LOG");
+    if (filter) check_directives(filter, problems);
     std::string directives = (filter && *filter) ? filter : "info";
     // Unknown level names are ignored by spdlog; the default stays "info".
     spdlog::set_level(spdlog::level::info);
@@ -82,6 +138,8 @@
     spdlog::cfg::helpers::load_levels(directives);
     // Trace is the lowest level, so each logged message is flushed at once.
     spdlog::flush_on(spdlog::level::trace);
+    // Last, so that the configuration is complete before anything is written.
+    report(problems);
 }
 
 // Looks up twice: first without init_mutex() for the common case, then under it, because another
